The About window shows the program's title, version and description, but gives the user no way to copy them. Its system-information button depends on a tool registered in a registry table that is empty on Linux, so there it yields nothing to pass on either. Someone asking for help has to retype what they see.

Let the user copy the title, version and description, together with basic facts about the system, from a right-click menu or with the standard copy key. The menu entry, hint and confirmation should follow the current language. The two buttons keep working as they do now.

The About window is where a user looks when asked which version is running and on what system. The constructor connects just two controls, `cmdOK` and `cmdSysInfo`, and `formLoad` writes the texts from `AboutTexts` into the labels and the buttons. A `QLabel` does not let the user select its text by default, so the title and version can be read but not copied.

The system-information button does not fill that gap. It goes through `StartSysInfo`, which looks a tool up in the registry table. That table stands in for a real registry and is empty when the program runs on Linux, so the lookup finds no tool there. I want the window itself to offer a short text with the program's own lines and a few facts about the machine.

I leave the button alone. Falling back to a different tool, or copying the details when the lookup fails, would change what a click on `cmdSysInfo` does, and the tests in `tst_about.cpp` call `StartSysInfo` and replace the program starter. A separate way to copy adds something useful without touching that path.

A third button would be the obvious alternative, but the window has a fixed size and the disclaimer shares its rows with the two buttons, so another button would disturb a layout that is already settled. A popup menu needs no room. With `Qt::ActionsContextMenu` the widget builds the menu from its own actions, so one `QAction` is enough. Labels without text interaction ignore the context menu event, as do push buttons, so a right click on them reaches the window.

Making the labels selectable with `setTextInteractionFlags` is another option, but the user would then have to select and copy each label in turn, and still would have no system details. It would also give the labels a popup menu of their own, competing with the window's. One action that gathers everything is simpler to use.

The copy key needs more care than the menu. If I gave the action `QKeySequence::Copy` as its shortcut, and the main window or one of its menus had a command on the same key, Qt would see an ambiguous shortcut and run neither. I don't know whether the main window has such a command, but an editor of this kind probably does. So I take the key in `event`, which the class already overrides: accepting the `QEvent::ShortcutOverride` makes Qt deliver the key as an ordinary `QEvent::KeyPress`, and that press triggers the action.

Both events start at the widget that has the focus and travel up to the parent while nobody accepts them. A push button does not use the copy key, so it arrives at the window even when `cmdOK` has the focus. I trigger the action only for a `KeyPress` that is not an auto-repeat, because holding the key down should not rewrite the clipboard over and over. Repeats are still accepted, so they don't leak to the parent. Any other key goes on to `Form::event` as it does today.

The copied text begins with `lblTitle`, `lblVersion` and `lblDescription`. I read the labels rather than `AboutTexts`, so the copy matches what the window displays. An entry that is missing from the list gives an empty label, and I skip those so the text has no stray blank lines. I leave out the disclaimer, because it says nothing about the version or the machine and would only bury the useful lines.

After one blank line come the system lines: operating system, kernel, processor architecture, Qt version, screen size and main window area. `QSysInfo` and `qVersion` supply the first four. The last two come from `Screen::sizePixels` and `Windows::clientSize`; the windows are placed by these sizes, so they help with any question about layout. Before a main window exists `Windows::clientSize` returns the screen's size, so that line always has a value.

The new captions have to follow the language like the rest of the window, and `BiText` already picks between English and Chinese by `LanguageFlag`. I set the menu text and the tool tip of `lblVersion` in `formLoad`, right after the button captions, so a reload brings them up to date in the same way. `AboutTexts` is documented as holding six entries and is filled elsewhere, so I keep the new texts in this file instead of extending that list.

Take an English session whose title is "Radio Editor", whose version is "Version 1.2" and whose description is empty, on a 1280 by 800 screen. Today Ctrl+C in the window is not a `ParentChange` event, so it goes to `Form::event`, and nothing in the lines of `event` touches the clipboard. With the new code the clipboard holds "Radio Editor", then "Version 1.2", a blank line, and the system lines, among them "Screen: 1280 x 800". The empty description leaves no trace.

With `LanguageFlag` at -1, the menu entry reads "复制版本和系统信息" with the copy key in the shortcut column, and the screen line becomes "屏幕: 1280 x 800". The key name sits after a tab in the action's text, which `QMenu` draws where a shortcut belongs. That way the menu shows the key although the action has no registered shortcut, and the native name comes from `QKeySequence`, so it is right on each platform.

Copying is invisible by nature, so a short tool tip under `lblVersion` confirms it. A `MsgBox` would be heavier than the occasion needs, and it would also show up in the message box recorder. The tool tip on `lblVersion` serves a second purpose before that: it tells the user which key to press, because a popup menu is easy to miss. The header can stay as it is, because the action is a child of the window and is found by its `objectName`, in the same way as the controls are named.

A test should load the window, send the copy key to `cmdOK` and check that the clipboard starts with the title and version lines and contains the screen line for a size set through `Screen::setTestSizePixels`. It should also check that the `ShortcutOverride` for that key comes back accepted, that an auto-repeated press leaves the clipboard alone, and that triggering the action directly gives the same text. Running the caption checks once with `LanguageFlag` at 0 and once at -1 covers both languages. The exact operating system and kernel values vary by machine, so the test should only look for their captions.

@@ -5,24 +5,37 @@
  * then give the frame its dialog flags and move it into place. The system-information button goes
  * through StartSysInfo, which looks the tool up in the registry table and starts it through the
  * replaceable starter.
+ *
+ * The window's popup menu and the standard copy key put the title, version and description on the
+ * clipboard, followed by a few facts about the system; event takes the key, and formLoad sets the
+ * menu's text along with the other captions.
  */
 #include "shell/AboutWindow.h"
 
+#include "platform/Language.h"
 #include "platform/MessageBox.h"
 #include "platform/Registry.h"
 #include "platform/Screen.h"
 #include "shell/ChildFrameFlags.h"
 #include "shell/LanguageTexts.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMdiSubWindow>
 #include <QPainter>
 #include <QProcess>
 #include <QPushButton>
+#include <QSysInfo>
+#include <QToolTip>
+#include <initializer_list>
 
 namespace {
 const char *const NotAvailableText = "此时系统信息不可用";
@@ -76,6 +89,73 @@
         p.drawRect(9 + 7 * i, 32, 4, 3);  // keys
     return pm;
 }
+
+// The popup menu's entry, the version line's tool tip (%1 is the copy key) and the confirmation.
+constexpr BiText CopyDetailsText{"Copy version and system details", "复制版本和系统信息"};
+constexpr BiText CopyHintText{"Press %1 to copy the version and system details",
+                              "按 %1 复制版本和系统信息"};
+constexpr BiText CopiedText{"Copied to the clipboard", "已复制到剪贴板"};
+
+// The captions of the system lines in the copied text.
+constexpr BiText SystemCaption{"Operating system", "操作系统"};
+constexpr BiText KernelCaption{"Kernel", "内核"};
+constexpr BiText ProcessorCaption{"Processor", "处理器"};
+constexpr BiText QtCaption{"Qt version", "Qt 版本"};
+constexpr BiText ScreenCaption{"Screen", "屏幕"};
+constexpr BiText AreaCaption{"Main window area", "主窗口区域"};
+
+QString detailLine(const BiText &caption, const QString &value)
+{
+    return caption.text() + QStringLiteral(": ") + value;
+}
+
+QString sizeText(const QSize &size)
+{
+    return QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
+}
+
+// What the program runs on, one line for each fact, in the current language.
+QStringList systemDetails()
+{
+    const QString kernel =
+        QSysInfo::kernelType() + QLatin1Char(' ') + QSysInfo::kernelVersion();
+    return {
+        detailLine(SystemCaption, QSysInfo::prettyProductName()),
+        detailLine(KernelCaption, kernel),
+        detailLine(ProcessorCaption, QSysInfo::currentCpuArchitecture()),
+        detailLine(QtCaption, QString::fromLatin1(qVersion())),
+        detailLine(ScreenCaption, sizeText(Screen::sizePixels())),
+        detailLine(AreaCaption, sizeText(Windows::clientSize())),
+    };
+}
+
+// The text for the clipboard: what the labels show, a blank line, then the system lines. An empty
+// label is left out.
+QString detailsText(std::initializer_list<const QLabel *> labels)
+{
+    QStringList lines;
+    for (const QLabel *label : labels) {
+        const QString text = label->text().trimmed();
+        if (!text.isEmpty())
+            lines += text;
+    }
+    if (!lines.isEmpty())
+        lines += QString();
+    lines += systemDetails();
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The copy key as the platform writes it.
+QString copyKeyText()
+{
+    return QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+}
+
+// The window's copy action, which the constructor makes.
+QAction *copyAction(const QWidget *window)
+{
+    return window->findChild<QAction *>(QStringLiteral("actCopyDetails"));
+}
 }
 
 void AboutWindow::setProgramStarter(ProgramStarter s) { starter = std::move(s); }
@@ -135,6 +215,19 @@
 
     connect(cmdOK, &QPushButton::clicked, this, &AboutWindow::cmdOK_Click);
     connect(cmdSysInfo, &QPushButton::clicked, this, &AboutWindow::cmdSysInfo_Click);
+
+    // The popup menu holds this one action. It has no shortcut of its own: event takes the copy
+    // key, so that a command of the main window on the same key can't make it ambiguous.
+    auto *actCopyDetails = new QAction(this);
+    actCopyDetails->setObjectName(QStringLiteral("actCopyDetails"));
+    addAction(actCopyDetails);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(actCopyDetails, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(
+            detailsText({lblTitle, lblVersion, lblDescription}));
+        QToolTip::showText(lblVersion->mapToGlobal(QPoint(0, lblVersion->height())),
+                           CopiedText.text(), lblVersion);
+    });
 }
 
 void AboutWindow::formLoad()
@@ -158,6 +251,10 @@
         labels[i]->setText(AboutTexts.value(i));
     cmdOK->setText(AboutTexts.value(4));
     cmdSysInfo->setText(AboutTexts.value(5));
+
+    // The text after the tab stands in the menu's shortcut column.
+    copyAction(this)->setText(CopyDetailsText.text() + QLatin1Char('\t') + copyKeyText());
+    lblVersion->setToolTip(CopyHintText.text().arg(copyKeyText()));
 }
 
 bool AboutWindow::event(QEvent *e)
@@ -167,6 +264,18 @@
     if (e->type() == QEvent::ParentChange)
         if (QMdiSubWindow *frame = Windows::frameOf(this))
             frame->setWindowFlags(DialogChildFrameFlags() | Qt::MSWindowsFixedSizeDialogHint);
+
+    // Accepting the override keeps the copy key from the shortcuts of the main window; it then
+    // comes back as a key press, which does the copying. A held key copies once.
+    if (e->type() == QEvent::ShortcutOverride || e->type() == QEvent::KeyPress) {
+        auto *key = static_cast<QKeyEvent *>(e);
+        if (key->matches(QKeySequence::Copy)) {
+            if (e->type() == QEvent::KeyPress && !key->isAutoRepeat())
+                copyAction(this)->trigger();
+            e->accept();
+            return true;
+        }
+    }
     return Form::event(e);
 }
 
